An explanation that is already running does not cope well with changes. When the player switches between keyboard and pad, the animation jumps back to its start instead of carrying on with the other device's sheet. When an explanation has a sheet for only one device, the other device gets an empty texture name instead of the sheet that exists. When someone edits what_to_explain on a running component, the old picture stays until the next device change. The picture should keep its place across device changes, use the sheet it has, and follow an edited name at once.

ShowPicture does two jobs at once. It starts an explanation, which means choosing the animation slot, setting loop and play and rewinding, and it chooses the sheet for the device. Initialize needs both jobs. OnControlTypeChange, ShowKeyboardPicture and ShowGamepadPicture only need the second one, yet they call the same function, so each of them restarts the animation.

That restart is what the player would notice. Restart puts a forward animation back on frame 0 with its timer at 0. Someone who touches the pad in the middle of an explanation sees the movement begin again, although only the device has changed. The two sheets of an entry share one frame_number, so they are evidently meant to be the same animation drawn twice, and the current frame should mean the same on both.

The sheet choice has a gap of its own. ShowPicture passes either data.controler or data.keyboard to SetTexture without looking at it. Both are plain strings that start empty, so an entry that fills in one of them hands an empty name to the renderable for the other device. What SetTexture does with an empty name still has to be checked, but it cannot be the picture the player needs. A picture drawn for the other device still shows what the ability is.

The third case is ReadEditable. It stores the new what_to_explain and stops there. In the normal component order that is fine, because ReadEditable runs before Initialize, and Initialize then shows the picture. On a component that is already initialised, nothing looks at the new name until some later call to ShowPicture, so the editor's value and the picture disagree.

I want to keep ShowPicture as the full start and give device changes a lighter path. SwapSheet finds the current explanation, checks that the animation is already playing it, and changes only the texture. When the animation is not in that condition, SwapSheet returns false without changing anything, and the caller falls back to ShowPicture. The forced looks can therefore still start a picture from nothing, as they do today.

The check compares three things: the slot name against frame_number in decimal, loop against true, and play against what this explanation calls for. Comparing the slot alone would be too weak. An animation component that happens to sit on the right slot but is paused would then stay paused, whereas today a device change sets play again. With all three compared, any mismatch takes the old route and ends in the same settings as before.

A simpler option is to drop Restart inside ShowPicture whenever the slot already matches. I decide against it because Initialize relies on the rewind, and so does an edited name. Two explanations may use the same frame_number, and going from one to the other should begin at the start. Whether to rewind depends on why the picture changes, so the decision belongs with the callers.

For the missing sheet I could also fill the empty string while the entry is loaded. That would make a borrowed name look like a real one: if the entry were loaded again with a new keyboard sheet only, controler would keep the old borrowed name. Choosing at the moment of use in SheetFor leaves the data as written. An entry with neither sheet still gives the empty name, exactly as it does now.

The dash comparison is now needed in two places, once to set play and once to check it, so it moves into IsMoving. The lookup by name is shared in the same way through FindExplanation. These helpers can be file-local functions, because to_explain_datas, what_to_explain and GetOwnerComponent are all public. The class declaration does not have to change.

ReadEditable must tell a running component from one that is still being set up. The state machine already answers that: FindState("Init") is empty until Initialize has added the states, and a copied machine starts without any. I refresh only when the name really differs, so writing back the same properties neither rewinds the animation nor undoes a forced look. When the name does change, the picture is drawn for the device in shown_control_type. The return value stays false, since I do not know what callers make of it.

Take an entry with frame_number 3, keyboard "jump_keys" and controler "jump_pad", and suppose its animation has reached frame 5 when a ControlTypeChangeEvent for the controller arrives. Under the present lines the slot is set to "3" again, Restart moves it to frame 0, and the texture becomes "jump_pad". Under the new lines the slot is already "3", loop and play are both true, and so only the texture changes to "jump_pad" while the animation stays on frame 5. An event that names the recorded type still returns early in both versions.

Now take an entry that has only keyboard "jump_keys", with the player on the pad. At present SetTexture receives the empty string from controler. With the new lines SheetFor sees that the wanted name is empty and returns "jump_keys". This holds at Initialize as well as on a device change, because ShowPicture and SwapSheet both ask SheetFor.

A few edge cases follow from this. Without an animation component, SwapSheet returns false and ShowPicture sets the sheet alone, as today. A name with no entry also returns false, and ShowPicture then leaves the look untouched, so editing the name to something unknown keeps the previous picture. For "explain_dash" play is false in both the setting and the check, so a device change swaps its still sheet without starting it. SwapSheet also does not apply the animation's own texture first, which ShowPicture does; that only matters if the named sheet cannot be found, and then the earlier sheet probably stays.

Tests should pin down that a device change after some frames keeps the frame and the timer while the texture changes, and that Initialize still begins at frame 0. They should cover an entry with one sheet on both devices, and a forced look on an animation that sits on another slot, which must still start the right one. For the editor, a changed name after Initialize must give the new slot and sheet at once, the same name must leave the frame alone, and ReadEditable before Initialize must not touch the animation or the renderable. The opening comment says that device changes go through ShowPicture, so it has to change too.

@@ -2,8 +2,9 @@
  * Picks an explanation from to_explain_datas by the name in what_to_explain and puts its animation
  * and texture on the owner. Initialize chooses the picture for the current control type; the first
  * update gives it the fade's starting colour, and later updates watch trigger_object until it no
- * longer yields an entity, then fade in. Device changes go through the same ShowPicture, even
- * before the fade, so the picture already matches the device when it appears.
+ * longer yields an entity, then fade in. Device changes swap the sheet under the running
+ * animation, even before the fade, so the picture already matches the device when it appears. A
+ * name edited after Initialize starts its own picture at once.
  */
 #include "game/ui/ControlExplainComponent.h"
 
@@ -15,6 +16,49 @@
 #include "graphics/FadingComponent.h"
 #include "graphics/RenderableComponent.h"
 #include "objects/Entity.h"
+
+namespace {
+
+using ExplainData = ControlExplainComponent::ToExplainThingData;
+
+bool IsGamepad(unsigned char controlType) {
+    return controlType == kControlController;
+}
+
+// Null when what_to_explain names no entry.
+const ExplainData* FindExplanation(const ControlExplainComponent& component) {
+    const auto found = component.to_explain_datas.find(component.what_to_explain.get());
+    return found == component.to_explain_datas.end() ? nullptr : &found->second;
+}
+
+// The dash is explained by one still picture.
+bool IsMoving(const ControlExplainComponent& component) {
+    return component.what_to_explain.get() != "explain_dash";
+}
+
+// The other device's sheet stands in for one the explanation lacks.
+const std::string& SheetFor(const ExplainData& data, bool gamepad) {
+    const std::string& wanted = gamepad ? data.controler : data.keyboard;
+    const std::string& other = gamepad ? data.keyboard : data.controler;
+    return wanted.empty() ? other : wanted;
+}
+
+// Changes the sheet alone, so the animation goes on from its present frame. Answers false, with
+// nothing changed, when the animation is not playing this explanation and has to be started.
+bool SwapSheet(const ControlExplainComponent& component, bool gamepad) {
+    const ExplainData* const data = FindExplanation(component);
+    const auto animation = component.GetOwnerComponent<AnimationComponent>();
+    if (!data || !animation)
+        return false;
+    if (animation->currentAnimation != std::to_string(data->frame_number) || !animation->loop ||
+        animation->play != IsMoving(component))
+        return false;
+    if (const auto renderable = component.GetOwnerComponent<RenderableComponent>())
+        renderable->SetTexture(SheetFor(*data, gamepad));
+    return true;
+}
+
+} // namespace
 
 void ControlExplainComponent::ToExplainThingData::Load(const Json::Value& value) {
     Utils::LoadValue(value["controler"], controler);
@@ -40,8 +84,13 @@
 }
 
 bool ControlExplainComponent::ReadEditable(const Json::Value& object) {
+    const std::string explained = what_to_explain.get();
     what_to_explain.ReadEditable(object);
     trigger_object.ReadEditable(object);
+    // The states exist only once Initialize has run; before that, Initialize itself will show the
+    // picture. An unchanged name keeps the animation where it is.
+    if (FindState("Init") && what_to_explain.get() != explained)
+        ShowPicture(IsGamepad(shown_control_type));
     return false;
 }
 
@@ -60,7 +109,7 @@
     // Recorded before any event is handled, so OnControlTypeChange can skip events that bring no
     // change.
     shown_control_type = ControlType;
-    ShowPicture(shown_control_type == kControlController);
+    ShowPicture(IsGamepad(shown_control_type));
 }
 
 void ControlExplainComponent::Show() {
@@ -76,37 +125,40 @@
     if (event.newType == shown_control_type)
         return;
     shown_control_type = event.newType;
-    ShowPicture(shown_control_type == kControlController);
+    const bool gamepad = IsGamepad(shown_control_type);
+    if (!SwapSheet(*this, gamepad))
+        ShowPicture(gamepad);
 }
 
 // Forces a look without touching shown_control_type, so a later event naming the recorded type
 // does not undo it.
 void ControlExplainComponent::ShowKeyboardPicture() {
-    ShowPicture(false);
+    if (!SwapSheet(*this, false))
+        ShowPicture(false);
 }
 
 void ControlExplainComponent::ShowGamepadPicture() {
-    ShowPicture(true);
+    if (!SwapSheet(*this, true))
+        ShowPicture(true);
 }
 
 void ControlExplainComponent::ShowPicture(bool gamepad) {
     // A name with no entry leaves the present look untouched.
-    const auto found = to_explain_datas.find(what_to_explain.get());
-    if (found == to_explain_datas.end())
+    const ToExplainThingData* const explanation = FindExplanation(*this);
+    if (!explanation)
         return;
-    const ToExplainThingData& data = found->second;
+    const ToExplainThingData& data = *explanation;
     if (const auto animation = GetOwnerComponent<AnimationComponent>()) {
         animation->currentAnimation = std::to_string(data.frame_number);
         animation->loop = true;
         animation->Restart();
-        // The dash is explained by one still picture.
-        animation->play = what_to_explain.get() != "explain_dash";
+        animation->play = IsMoving(*this);
         animation->ApplyAnimationTexture(animation->getCurrentAnimation());
     }
     // Set last, so the sheet for the device is what remains whatever texture the animation has
     // applied.
     if (const auto renderable = GetOwnerComponent<RenderableComponent>())
-        renderable->SetTexture(gamepad ? data.controler : data.keyboard);
+        renderable->SetTexture(SheetFor(data, gamepad));
 }
 
 void ControlExplainComponent::InitUpdate() {
